The rule that turns a text count into whole pixels is written out separately in cell_x, cell_y, console_rect, form_rect and field_control_width. console_rect and form_rect also repeat the same rectangle code and differ only in their factors and extra rows. form_field_order sorts by hand, with nested loops and a row-then-column comparison that is hard to check. Please state the truncation rule and the rectangle rule once each, and make the field ordering easy to read. The results must stay identical, including the reverse order of fields that share a position, because window layouts depend on them.

The pixel arithmetic here follows one rule with two variations. A count is multiplied by a scale in single precision through cells, and the product is then truncated to int. cell_x, cell_y, the console width and field_control_width do exactly that. The console height, the form width and the form height first widen the product to double and multiply it by a factor before they truncate. That makes seven conversions, and each spells out its own casts.

The order of the casts is what makes the repetition risky. For a console over rows 0 to 10 at yscale 16.9, the product is about 202.8, and times 1.3 it is about 263.6, so the height is 263. If somebody copied the expression and truncated before the factor, 202 times 1.3 would give 262. A rule that can go wrong by one pixel should be stated in one place, with a comment that says when the widening and the truncation happen.

I therefore want a helper called pixels beside cells, which takes the count, the scale and a factor that defaults to 1.0. One function can serve both variations because widening a float to double is exact and multiplying by 1.0 is exact too. A width of 5 columns at xscale 7.5 is 37.5 in single precision. The present lines truncate that to 37, and the helper computes 37.5 times 1.0 and also truncates to 37. Truncation toward zero also stays the same for a negative product.

cells has to remain a function of its own. field_column_pixel multiplies the widened product by 1.05 and adds left_margin, and it returns a double without truncating. Sending it through pixels would lose the fraction, and the fraction counts: field_spacing receives that value and truncates only after subtracting the current right edge. So I leave field_column_pixel alone and let pixels build on cells.

The two rectangle functions are the second repetition. Both fill x and y from cell_x and cell_y, take the width from c2 - c1 and take the height from r2 - r1 plus some extra rows. A console adds 2 rows, has no width factor and uses 1.3 for the height. A form adds 6 rows and uses 1.2000000000000002 for the width and 1.05 for the height. Those three numbers are the whole difference, so I put them into a small window_shape struct and let one window_rect do the filling.

I considered passing the three numbers as trailing arguments to window_rect. The call already carries four shorts and two floats, and three more bare numbers would be easy to swap without any complaint from the compiler. With a struct, the member names document the numbers, and each public function reads as one shape followed by one call. The struct and the helper belong in the anonymous namespace, since no other file needs them and the header does not have to change.

The form's width factor needs care. The comment above it says that the constant is deliberately the double one unit above the one nearest to 1.2, so I carry the literal over digit for digit and do not tidy it to 1.2. The worked example in console_rect also stays valid: 12 rows at yscale 16 give 192, times 1.3 is 249.6, and the height is 249. A form over rows 0 to 10 at the same scale has 16 counted rows, so 256 times 1.05 is 268.8 and the height is 268 both before and after.

form_field_order is a different kind of awkwardness. It fills temp with the positions last first, then repeatedly searches for the smallest remaining field and erases it. Because minf moves only for a strictly smaller field, the first of several equal fields in temp wins, and erase keeps the rest in order. That is precisely a stable sort of the reversed positions, so std::stable_sort can say it directly. std::sort would not do, because it makes no promise about equal elements, and the tie rule is part of the function's contract.

The hand-written comparison can go as well. The elements are std::pair<int, int>, whose operator< compares first and then second, which is the same row-then-column test. Take fields at (1,5), (0,3) and (1,5). The positions start as 2, 1, 0. The present loops pick 1, then 2 because it stands before 0 among the equal fields, then 0. The stable sort yields 1, 2, 0 as well. I fill the positions with std::iota over reverse iterators, so the last slot gets 0 and the first slot gets the highest position.

An empty vector gives an empty result on both paths, since iota and stable_sort do nothing on an empty range. The sort also needs far fewer comparisons than a repeated search when a form has many fields, but that is a side benefit, as forms are probably small. The only other requirement is to include <algorithm> and <numeric>. Callers are unaffected because every public signature and return value stays as it is; the form editor, for example, still walks the returned positions in the same order.

The existing tests already check console_rect, form_field_order, field_control_width and field_column_pixel, and they must pass without adjustment. Beyond those, the useful cases to pin down are a fractional scale where early truncation would show, such as the 263 above, a plain width that ends in a fraction, and a field list where equal positions are separated by a smaller one. These three would catch the mistakes that a refactoring like this could plausibly introduce.

@@ -3,6 +3,9 @@
  * The functions are pure; only form_row_flow keeps state, and it moves forward through one page.
  */
 #include "textcell.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "jterror.h"
 
@@ -11,33 +14,46 @@
 // A text count times a scale, in single precision as the windows take it.
 float cells(int n, float scale) { return static_cast<float>(n) * scale; }
 
-}  // namespace
+// A text count in whole pixels: the product is widened to double before the factor is applied,
+// and truncated toward zero only after it. A factor of 1.0 leaves the product as it is.
+int pixels(int n, float scale, double factor = 1.0) {
+  return static_cast<int>(static_cast<double>(cells(n, scale)) * factor);
+}
 
-int cell_x(short c, float xscale) { return static_cast<int>(cells(c, xscale)); }
+// How a kind of window takes its size from the rows and columns it spans.
+struct window_shape {
+  double width_factor;
+  int extra_rows;  // added to r2 - r1 before the height factor
+  double height_factor;
+};
 
-int cell_y(short r, float yscale) { return static_cast<int>(cells(r, yscale)); }
-
-cell_rect console_rect(short r1, short c1, short r2, short c2, float xscale, float yscale) {
+cell_rect window_rect(const window_shape& shape, short r1, short c1, short r2, short c2,
+                      float xscale, float yscale) {
   cell_rect r;
   r.x = cell_x(c1, xscale);
   r.y = cell_y(r1, yscale);
-  r.width = static_cast<int>(cells(c2 - c1, xscale));
+  r.width = pixels(c2 - c1, xscale, shape.width_factor);
+  r.height = pixels(r2 - r1 + shape.extra_rows, yscale, shape.height_factor);
+  return r;
+}
+
+}  // namespace
+
+int cell_x(short c, float xscale) { return pixels(c, xscale); }
+
+int cell_y(short r, float yscale) { return pixels(r, yscale); }
+
+cell_rect console_rect(short r1, short c1, short r2, short c2, float xscale, float yscale) {
   // Rows 0 to 10 at yscale 16 give 12 * 16 = 192, times 1.3 = 249.6, so 249.
-  r.height = static_cast<int>(static_cast<double>(cells(r2 - r1 + 2, yscale)) * 1.3);
-  return r;
+  const window_shape shape = {1.0, 2, 1.3};
+  return window_rect(shape, r1, c1, r2, c2, xscale, yscale);
 }
 
 cell_rect form_rect(short r1, short c1, short r2, short c2, float xscale, float yscale) {
   // The width factor is the double one unit in the last place above the
   // double nearest to 1.2.
-  const double width_factor = 1.2000000000000002;
-  const double height_factor = 1.05;
-  cell_rect r;
-  r.x = cell_x(c1, xscale);
-  r.y = cell_y(r1, yscale);
-  r.width = static_cast<int>(static_cast<double>(cells(c2 - c1, xscale)) * width_factor);
-  r.height = static_cast<int>(static_cast<double>(cells(r2 - r1 + 6, yscale)) * height_factor);
-  return r;
+  const window_shape shape = {1.2000000000000002, 6, 1.05};
+  return window_rect(shape, r1, c1, r2, c2, xscale, yscale);
 }
 
 int form_rows_per_page(short r1, short r2) { return r2 - r1 - 2; }
@@ -55,27 +71,16 @@
 }
 
 std::vector<size_t> form_field_order(const std::vector<std::pair<int, int>>& row_col) {
-  // Taken out last first, then picked smallest first; a field replaces the
-  // smallest met so far only when it is strictly smaller.
-  std::vector<size_t> temp;
-  for (size_t i = row_col.size(); i-- > 0;) temp.push_back(i);
-  // With fields at (1,5), (1,5) and (0,3), temp starts as 2, 1, 0 and the result is 2, 1, 0.
-  // Erasing keeps the remaining order, which the rule for ties depends on.
-  std::vector<size_t> order;
-  while (!temp.empty()) {
-    size_t minf = 0;
-    for (size_t k = 1; k < temp.size(); ++k) {
-      const auto& a = row_col[temp[k]];
-      const auto& m = row_col[temp[minf]];
-      if (a.first < m.first || (a.first == m.first && a.second < m.second)) minf = k;
-    }
-    order.push_back(temp[minf]);
-    temp.erase(temp.begin() + static_cast<long>(minf));
-  }
+  // The positions start out last first, and the rule for ties depends on the sort being stable.
+  // With fields at (1,5), (0,3) and (1,5), order starts as 2, 1, 0 and the result is 1, 2, 0.
+  std::vector<size_t> order(row_col.size());
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&row_col](size_t a, size_t b) { return row_col[a] < row_col[b]; });
   return order;
 }
 
-int field_control_width(short winlen, float xscale) { return static_cast<int>(cells(winlen + 2, xscale)); }
+int field_control_width(short winlen, float xscale) { return pixels(winlen + 2, xscale); }
 
 double field_column_pixel(short col, float xscale, int left_margin) {
   return static_cast<double>(cells(col, xscale)) * 1.05 + left_margin;
